A port that looks only at a reply's first byte still hands back a record that the line has damaged, and `LastReplySummed` is what tells that record from a sound one. The strict-check tests never look at it, so it could be wrong or stale unnoticed. Their replies with a wrong command, length or station also have wrong check bytes, so no case shows a header fault on its own. The tests should pin `LastReplySummed` for replies that are handed back, from one reply to the next, and cover header faults whose check bytes are right.

`LastReplySummed` says whether the reply `Exchange` last handed back ended in the 16-bit sum of its bytes. It matters most on a port without the strict check, because there a damaged reply goes through as long as its first byte is right. The strict-check test has exactly that situation in its `else` branch, where it only expects `taken` to be true. A flag that was always true, always false or left over from an earlier exchange would pass there.

There is a second gap in the replies themselves. `CheckedReply` fills the header and then writes the check bytes, and a case's `damage` function changes bytes afterwards. A case that alters only the command, the length or the station therefore also makes the sum wrong. The strict check reports the first fault in a fixed order, with the check sum last, so the expected header fault appears, but the reply really has two faults.

This leaves two different questions mixed together: whether the header matches the request, and whether the bytes arrived as they were sent. A reply from another station can be perfectly intact, and then `LastReplySummed` should be true although the strict check fails. Without a reply of that kind, a flag derived from the strict check as a whole would look the same as one derived from the check bytes.

To build such replies I need to write the check bytes again after changing a header byte. The code that does this sits inside `CheckedReply`, so I move it into a small helper, `PutCheckBytes`, which works from the size of the reply it is given. `CheckedReply` calls it as its last step and produces the same bytes as before. Repeating the three statements in each new case would also work, but it would spread the position and byte order of the trailer over several places.

`StrictCase` gets a `summed` member that states the expected value. I give it a default of false, because the cases that damage a reply without writing the sum again all expect false and can stay as they are. The intact case passes true, and so do the three new cases for the command, length and station. I prefer a stated expectation to one computed in the test body from the damaged bytes, since the table then shows directly that a header fault and a wrong sum are independent.

The new assertion belongs in the `else` branch, where the reply is handed back. The flag is documented for the reply last handed back, so its value after a refusal is not something I want a test to fix. On the strict port, that leaves the intact reply as the one whose flag is checked. On the default port, all the cases reach the assertion, including the ones with a header fault.

Take the station case as an example. Byte 4 changes from 5 to 6, so the sum of the bytes before the trailer rises by 1. In the case that leaves the check bytes alone, they are now 1 too low, the fault is `ReplyFault::station`, and `summed` is false. In `AnotherStationSummed` the check bytes are written again, so the fault is still `ReplyFault::station`, with the same text on a strict port, but the default port must report `LastReplySummed` as true. Today the test accepts either value of the flag for the first reply and never sends the second.

The parameterised test sends the same kind of reply on both of its passes, so it cannot show that the flag follows each reply. I add a separate test on a port with the default check that alternates sound and damaged record uploads over four exchanges. The damage flips bit `0x02` of byte 20, which changes the sum by 2 while the check bytes stay as they were. The flag must then read true, false, true, false, which a value kept from the previous exchange cannot satisfy.

That test uses `stateRecordUpload` because a record is saved and acknowledged, so this is where the flag has consequences. The state byte has to be set before `PutCheckBytes` runs, or even the sound replies would have a wrong sum. I also compare payload byte 10, which is byte 20 of the reply, with the value that was sent. This shows that the damaged byte really reaches the caller, so the flag has to mark it.

Every exchange in the new test must succeed, so it uses `ASSERT_TRUE` with the port's error text, and a trace with the reply's number makes a failure easy to place. The existing checks on the fault, the counters and the refusal text stay in force, and the three new cases pass through them as well. Only tests and their helper change, so the behaviour of the port objects is not affected.

@@ -331,6 +331,14 @@
     EXPECT_TRUE(peer_.Read(1, 50).empty());
 }
 
+// Writes the check bytes that the reply's other bytes, as they now are, call for.
+void PutCheckBytes(Bytes& r) {
+    const size_t n = r.size() - 2;
+    const uint16_t sum = ReplyCheckSum(r.data(), n);
+    r[n] = static_cast<uint8_t>(sum);
+    r[n + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
 // A reply as a terminal that fills its header and check bytes sends it.
 Bytes CheckedReply(uint8_t command, uint16_t station, size_t total) {
     Bytes r = Reply(total);
@@ -339,9 +347,7 @@
     r[3] = static_cast<uint8_t>(total >> 8);
     r[4] = static_cast<uint8_t>(station);
     r[5] = static_cast<uint8_t>(station >> 8);
-    const uint16_t sum = ReplyCheckSum(r.data(), total - 2);
-    r[total - 2] = static_cast<uint8_t>(sum);
-    r[total - 1] = static_cast<uint8_t>(sum >> 8);
+    PutCheckBytes(r);
     return r;
 }
 
@@ -350,6 +356,7 @@
     std::function<void(Bytes&)> damage;
     ReplyFault fault;
     const char* text;  // how the ErrorText of a strict port starts
+    bool summed = false;  // the check bytes are right for the reply as it came
 };
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -387,13 +394,34 @@
             EXPECT_EQ(Bytes(payload, payload + 21), Bytes(21, 0x66));
         } else {
             EXPECT_TRUE(taken) << port_->ErrorText;
+            EXPECT_EQ(port_->LastReplySummed, c.summed);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strict, CvCommStrictTest,
-    ::testing::Values(StrictCase{"Intact", [](Bytes&) {}, ReplyFault::none, ""},
+    ::testing::Values(StrictCase{"Intact", [](Bytes&) {}, ReplyFault::none, "", true},
+                      // A fault in the header alone: the reply came as it was sent.
+                      StrictCase{"IssueCommandSummed",
+                                 [](Bytes& r) {
+                                     r[1] = 0xB2;
+                                     PutCheckBytes(r);
+                                 },
+                                 ReplyFault::command, "接收协议头错误！命令 B2 不是 B1", true},
+                      StrictCase{"LengthOfAnIssueReplySummed",
+                                 [](Bytes& r) {
+                                     r[2] = 22;
+                                     PutCheckBytes(r);
+                                 },
+                                 ReplyFault::length, "接收协议头错误！长度 22 不是 33", true},
+                      StrictCase{"AnotherStationSummed",
+                                 [](Bytes& r) {
+                                     r[4] = 6;
+                                     PutCheckBytes(r);
+                                 },
+                                 ReplyFault::station, "接收协议头错误！站点号 6 不是 5", true},
+                      // Changed after the check bytes were made: those no longer fit.
                       StrictCase{"IssueCommandInAPollReply", [](Bytes& r) { r[1] = 0xB2; },
                                  ReplyFault::command, "接收协议头错误！命令 B2 不是 B1"},
                       StrictCase{"LengthOfAnIssueReply", [](Bytes& r) { r[2] = 22; },
@@ -406,6 +434,32 @@
                                  ReplyFault::checkSum, "接收校验和错误！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the default check a record damaged on the line is handed back like a sound one:
+// LastReplySummed tells them apart, anew for each reply.
+TEST_F(CvCommTest, LastReplySummedTellsADamagedRecordFromASoundOne) {
+    int n = 0;
+    peer_.Serve([&](const Bytes&) {
+        Bytes r = CheckedReply(cmdPoll, 5, 33);
+        r[10] = stateRecordUpload;
+        PutCheckBytes(r);
+        if (n++ % 2 != 0) r[20] ^= 0x02;
+        return r;
+    });
+    ASSERT_TRUE(port_->OpenPort());
+    ASSERT_FALSE(port_->StrictCheck);
+    port_->Command = cmdPoll;
+    port_->Station = 5;
+    const uint8_t poll[5] = {0xFF, 0xFF, 0xFF, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const bool damaged = i % 2 != 0;
+        uint8_t head[10], payload[21];
+        ASSERT_TRUE(port_->Exchange(poll, 5, head, payload, 21, 0)) << port_->ErrorText;
+        EXPECT_EQ(payload[10], Reply(33)[20] ^ (damaged ? 0x02 : 0x00));
+        EXPECT_EQ(port_->LastReplySummed, !damaged);
+    }
+}
+
 TEST_F(CvCommTest, StrictCheckSurveyCountsWithoutRefusing) {
     int n = 0;
     peer_.Serve([&](const Bytes& request) {
